The fuzz target for product.men covers only reading. The station also writes that file from the login window, so that the operator ID and lot number carry over from one login to the next, and no input here exercises that half. A value that reads well but is written so that it comes back different would go unnoticed. Whenever both values read from an input, or the defaults, are non-empty, the target should also have the station write them and confirm that reading the file again gives the same two values, with nothing past them touched. The existing checks must remain.

The target lays the fuzz input down as product.men, lets the station read it, and checks the login window: the two values have their NUL within 16 bytes, they match the expected fields or the defaults, and values 2 and up still hold the filler. Then it returns 0. The header comment describes the same scope, and it ends with "nothing past them moves". All of this is about reading. WriteProductFile, which product_file.h declares next to ReadProductFile, is not part of that description.

That matters because the file exists to carry the operator ID and lot number from one login to the next. The reader accepts many byte values: the header comment rules out only a bar, a semicolon and a line feed inside a field. So spaces, carriage returns, percent signs and high bytes can probably all reach the window. Whether the writer puts such a value on disk in a form that the reader returns unchanged is a separate property, and fuzzing suits it well.

The natural place to test it is at the end of the existing run. By then the window holds two values that have passed every check, so they are values the station can really have. I could instead build the two values directly from the fuzz bytes, but then I would have to decide here which strings a login may hold, and a wrong decision would produce false failures. Starting from what the reader gave avoids that. It also means that values which hold a separator are never written.

One trap is that the input is still on disk when the write starts. If the input is AB|C1; and its fields are AB and C1, a WriteProductFile that silently does nothing leaves AB|C1; in place, and the second read gives AB and C1 again. The check would pass without testing anything. CheckRoundTrip therefore first replaces the file with a single line feed. A line feed is a separator, so that file has no field, and a write that does not happen shows up as fewer than two fields.

With that in place, AB|C1; works as follows. Today the target checks that operatorId is AB and lotNumber is C1, checks the filler, and stops. With the new check it also writes the window, requires the first two fields of the new file to be AB and C1, resets the window to the filler, calls ReadProductFile, and requires AB and C1 once more. An input with fewer than two fields gives XQ and A1235, and these defaults make the same trip.

I check the written file in two ways. ReadFields is worth reusing, because its own checks on each field then also cover what the station writes, and a failure there points to the file. It takes the text of the data as a parameter, though, and the text of the fuzz input would be the wrong one. ProductText gets the right one through pc::OpenFile and pc::ReadByte, so it is text as the station sees it in text mode. ReadProductFile then confirms that the window itself is restored.

The one case I leave out is an empty value. A NUL byte in the data can cut a field to nothing, and a field that is read is otherwise not empty, so no text in the file can stand for an empty value. Writing one would probably shift the lot number into the operator ID's place or bring the defaults back, and neither would be a fault of the writer. The condition on operatorId and lotNumber skips the trip for such inputs, while the read checks before it still apply to them.

The window checks are now needed after both reads, so I move the NUL check and the filler check into CheckValues. Its second parameter is appended to the message: it is empty for the first read, which keeps the present texts, and " after a write" for the second. One consequence is that the filler check now runs before the values are compared with the fields. If an input breaks both properties, a different message appears first, but the same inputs are rejected.

I also require that writing leaves the two values in the window alone, since the station goes on using the login form's values after saving them. The process must not end during the write or the second read, so both runs compare their code with kReturned, as the first run does. The cost is two more runs of the virtual PC for most inputs, so the target executes fewer inputs per second. I accept that for covering the other half of the file's job.

This relies on WriteProductFile writing the operator ID first and the lot number second, which is the order the reader expects. Its body still has to be checked for that, and for whether it uses anything in the window beyond those two values, because values 2 and up hold filler without a NUL at that point. Useful seeds are a plain pair, an empty file for the defaults, values of exactly 15 characters, a value ending in a carriage return, one with a percent sign, and one with a NUL byte that takes the skipped path.

@@ -2,6 +2,8 @@
 // with its NUL, is not empty, holds no bar, semicolon or line feed, and stands
 // in the data as read. Then the login window: its two values are the first two
 // fields, or both defaults when there are fewer, and nothing past them moves.
+// Then the way back: the station writes the two values, and reading the file it
+// wrote gives them again. An empty value, cut short by a NUL, is not written.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,12 +21,35 @@
 constexpr char kUnset = 'Z';
 
 const char kProductPath[] = ".\\config\\product.men";
+// A file without a field.
+constexpr std::uint8_t kNoFields[] = {'\n'};
+
+// The text of product.men as the station reads it.
+std::string ProductText() {
+    pc::DosFile* file = pc::OpenFile(kProductPath, "r");
+    FUZZ_CHECK(file != nullptr, "the written product.men does not open");
+    std::string text;
+    for (int c = pc::ReadByte(file); c >= 0; c = pc::ReadByte(file)) text += static_cast<char>(c);
+    pc::CloseFile(file);
+    return text;
+}
 
 bool Unset(const char* value) {
     for (int i = 0; i < kFieldBytes; ++i) {
         if (value[i] != kUnset) return false;
     }
     return true;
+}
+
+// After a read the first two values have their NUL and the others are as they were.
+void CheckValues(const owindow& w, const std::string& when) {
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(strnlen(w.value[i], kDestinationBytes) < kDestinationBytes,
+                   "value " + std::to_string(i) + " without its NUL in 16 bytes" + when);
+    }
+    for (int i = 2; i < kFormFields; ++i) {
+        FUZZ_CHECK(Unset(w.value[i]), "value " + std::to_string(i) + " was written" + when);
+    }
 }
 
 // The fields ReadConfigField gives one after another, into a destination of
@@ -55,6 +80,32 @@
     return fields;
 }
 
+// Writes the two values that the login window holds and reads them back.
+void CheckRoundTrip(vpc::VirtualPc& pc, const std::string& operatorId,
+                    const std::string& lotNumber) {
+    // The input would give the same values again if nothing were written.
+    fuzz::PutFile("config/product.men", kNoFields, sizeof kNoFields);
+    owindow& w = owindowTable[kLoginWindow];
+    std::vector<std::string> fields;
+    int code = pc.Run([&] {
+        WriteProductFile(kLoginWindow);
+        fields = ReadFields(ProductText());
+    });
+    FUZZ_CHECK(code == vpc::VirtualPc::kReturned, "writing product.men ended the process");
+    FUZZ_CHECK(operatorId == w.value[0] && lotNumber == w.value[1],
+               "writing product.men changed the login window");
+    FUZZ_CHECK(fields.size() >= 2, "written fields: " + std::to_string(fields.size()));
+    FUZZ_CHECK(fields[0] == operatorId, "wrote " + operatorId + ", field " + fields[0]);
+    FUZZ_CHECK(fields[1] == lotNumber, "wrote " + lotNumber + ", field " + fields[1]);
+
+    std::memset(w.value, kUnset, sizeof w.value);
+    code = pc.Run([] { ReadProductFile(kLoginWindow); });
+    FUZZ_CHECK(code == vpc::VirtualPc::kReturned, "reading it back ended the process");
+    CheckValues(w, " after a write");
+    FUZZ_CHECK(operatorId == w.value[0] && lotNumber == w.value[1],
+               "the login window does not get back " + operatorId + " and " + lotNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +122,7 @@
     });
     FUZZ_CHECK(code == vpc::VirtualPc::kReturned, "reading product.men ended the process");
 
-    for (int i = 0; i < 2; ++i) {
-        FUZZ_CHECK(strnlen(w.value[i], kDestinationBytes) < kDestinationBytes,
-                   "value " + std::to_string(i) + " without its NUL in 16 bytes");
-    }
+    CheckValues(w, "");
     std::string operatorId = w.value[0];
     std::string lotNumber = w.value[1];
     if (fields.size() >= 2) {
@@ -84,8 +132,9 @@
         FUZZ_CHECK(operatorId == "XQ" && lotNumber == "A1235",
                    "a short file gives " + operatorId + " and " + lotNumber);
     }
-    for (int i = 2; i < kFormFields; ++i) {
-        FUZZ_CHECK(Unset(w.value[i]), "value " + std::to_string(i) + " was written");
+    // No field of a file can stand for an empty value.
+    if (!operatorId.empty() && !lotNumber.empty()) {
+        CheckRoundTrip(pc, operatorId, lotNumber);
     }
     return 0;
 }
